The block transfer tests check headers, sizes and return values, but hardly look at the data. A long upload is made of one repeated letter, so two swapped or repeated chunks would pass, and no successful download is compared with what the instrument holds. Please make the tests prove that long uploads, long downloads and the largest record arrive byte for byte. Also cover transfers one byte below, at and one byte above a single chunk in both directions, and a download that fails on its second chunk, which must leave the caller's buffer alone.

The transfer tests are good at describing the shape of a transfer and weak at describing its content. `LongUploadGoesOutIn249ByteChunks` compares three headers, two sizes and one final byte. `LongDownloadComesIn254ByteChunks` compares three read requests and one guard byte behind the data. Neither says that the right bytes travel in the right chunk, although that is the whole purpose of splitting a transfer.

The upload case shows the gap most clearly. Its name is 499 copies of `'N'`, so the first two chunks carry identical data. Suppose the library advanced the address in the header but kept reading from the start of the caller's name. The headers would still be right, both full chunks would still be 256 bytes long, and as long as the terminator came last the test would pass.

With varied text the same fault becomes visible. I want a printable pattern in which character `i` is `'!' + i % 89`. The first chunk then starts with `'!'`, the second starts at index 249 with `'h'`, and the third starts at index 498 with `'V'` followed by the terminator. A second chunk that repeats the first would start with `'!'` again, and the comparison of the joined data would fail at that position.

The period of 89 is chosen on purpose. It divides neither 249 nor 254, so neighbouring chunks never start at the same point of the pattern in either direction. A period that divided the chunk size would bring back the weakness of the repeated letter. Printable characters also keep zero out of the text, which matters because `GetUserHandle` takes a zero-terminated name and a zero in the middle would end the upload early.

For uploads I compare what goes over the wire, not the instrument's memory. The requests are recorded already, so a small helper can strip the 7 header bytes from each block write and join the rest. The result has to equal the name plus its terminator. After a successful upload the library goes on to send the lookup command, and I would rather not depend on what that command does with the uploaded bytes.

Downloads need a different source of truth, because a read request carries only its header. The data comes from the firmware model's memory, which `MemoryAt` exposes. I fill the transfer buffer with the pattern before the call and compare the caller's buffer with that memory afterwards. For the announced length of 600, the second chunk then normally starts with `'m'` and the third with a backquote.

The comparison has to use the memory as it stands after the call, not the pattern itself. A forced answer still lets command 62 do its own work, so the item's name is placed at the start of the transfer buffer and overwrites part of the pattern. The name is probably short, which leaves the later chunks patterned. Reading the memory afterwards is correct however much of it the firmware replaces.

The next gap is the chunk boundary. The 500-byte upload and the 600-byte download both sit well away from a single chunk, while an off-by-one error would show up first at one chunk more or less a byte. I therefore want uploads of 248, 249 and 250 bytes, counting the terminator, and downloads of 253, 254 and 255 bytes. At each length the first header and the complete data are checked.

For the longest of each three I also pin the split. An upload of 250 bytes has to produce exactly two writes, the second at `kBuffer + 249` with length 1 and holding only the terminator. A download of 255 bytes has to produce two reads, the second at `kBuffer + 254` with length 1. At the exact fit I check the first header and the data, but I leave the number of requests open, because the existing checks do not settle whether an empty last chunk could follow.

Each length in those loops starts from a clean record of requests. The upload loop also clears the link error first, because a pending error blocks later transfers and a problem at one length should not hide the result of the next. A `SCOPED_TRACE` with the byte count tells the reader which length failed. In the download loop a guard byte directly behind the announced data shows that nothing extra is written.

The failed upload already uses a useful name, with `'A'` for the first chunk and `'B'` after it. It counts two block writes and confirms the first 249 bytes in memory, yet it does not look at what the second write carried. Joining the two writes and comparing them with the first 498 characters of the name closes that gap. It shows that the chunk which failed really was the second one.

The failed download loses the reply to its first read, so there is no earlier chunk that could leak to the caller. The more interesting case is a failure after 254 good bytes. With a forced length of 600, I let three replies through, namely command 62, the address fetch and the first chunk, and drop the fourth. The call has to return 0 with error 9, and all 700 bytes of the caller's buffer have to remain 0x5A.

In that case I also check that the second read was really sent, since otherwise the test could pass without reaching the situation it is about. I use a dropped reply because the existing download failure already ties that fault to error 9. It probably costs one more read wait when the tests run, which I accept for an outcome that is already established. I do not pin whether any read follows the failed one.

Finally, the largest record deserves the same content check, since it crosses the most chunk boundaries. Its 2048 bytes make eight full reads, which cover 2032 bytes, and a ninth read of 16 bytes at `kBuffer + 2032`. Today only the return value, the error and the guard byte at index 2048 are checked. All existing checks stay, and the pattern, the joining of writes and the memory comparison live in small helpers beside the fixture, so the cases stay short.

@@ -30,7 +30,41 @@
     return Wire(request.begin(), request.begin() + 7);
 }
 
-class TransferTest : public VirtualDllTest {};
+// The data bytes of block writes, joined in the order they were sent, without the headers.
+Wire DataOf(const Requests& writes) {
+    Wire data;
+    for (const Wire& write : writes) data.insert(data.end(), write.begin() + 7, write.end());
+    return data;
+}
+
+// A name as it is uploaded: its characters, then the terminator.
+Wire Terminated(const std::string& name) {
+    return Wire(name.c_str(), name.c_str() + name.size() + 1);
+}
+
+// Printable text with a period of 89 characters. 89 divides neither chunk size (249 and 254), so
+// neighbouring chunks differ and a swapped or repeated one shows.
+std::string Pattern(std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + i % 89);
+    return text;
+}
+
+class TransferTest : public VirtualDllTest {
+  protected:
+    // Gives the start of the instrument's transfer buffer varied content. A record command still
+    // places its own record over the first bytes.
+    void FillTransferBuffer(std::size_t length) {
+        const std::string pattern = Pattern(length);
+        std::memcpy(firmware().MemoryAt(kBuffer, length), pattern.data(), length);
+    }
+
+    // Compares the caller's first `length` bytes with what the transfer buffer holds now.
+    void ExpectDownloaded(const std::vector<char>& buffer, std::size_t length) {
+        const std::uint8_t* memory = firmware().MemoryAt(kBuffer, length);
+        EXPECT_EQ(Wire(buffer.data(), buffer.data() + length), Wire(memory, memory + length));
+    }
+};
 
 TEST_F(TransferTest, FirstUploadFetchesTheBufferAddressOnceAndKeepsIt) {
     dll_.GetUserHandle("AB");
@@ -51,7 +85,7 @@
 TEST_F(TransferTest, LongUploadGoesOutIn249ByteChunks) {
     // 500 bytes split into 249 + 249 + 2. Each full chunk is 7 header bytes plus 249 data bytes,
     // 256 bytes in all.
-    const std::string name(499, 'N');  // 500 bytes with the terminator
+    const std::string name = Pattern(499);  // 500 bytes with the terminator
     dll_.GetUserHandle(name.c_str());
     const Requests writes = Sent(0);
     ASSERT_EQ(writes.size(), 3u);
@@ -61,12 +95,34 @@
     EXPECT_EQ(writes[0].size(), 256u);
     EXPECT_EQ(writes[1].size(), 256u);
     EXPECT_EQ(writes[2].back(), 0);
+    EXPECT_EQ(DataOf(writes), Terminated(name));
+}
+
+TEST_F(TransferTest, UploadsAroundOneChunkGoOutWhole) {
+    // One byte below a full chunk, exactly one chunk, and one byte above, terminator included.
+    for (const std::size_t bytes : {248u, 249u, 250u}) {
+        SCOPED_TRACE(bytes);
+        dll_.ClearRemoteError();  // one length must not block the next
+        requests_.clear();
+        const std::string name = Pattern(bytes - 1);
+        dll_.GetUserHandle(name.c_str());
+        const Requests writes = Sent(0);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(HeaderOf(writes[0]), Header(0, kBuffer, bytes < 249 ? bytes : 249));
+        EXPECT_EQ(DataOf(writes), Terminated(name));
+    }
+    // Of the 250 bytes sent last, only the terminator is left for a second chunk.
+    const Requests writes = Sent(0);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(HeaderOf(writes[1]), Header(0, kBuffer + 249, 1));
+    EXPECT_EQ(writes[1].back(), 0);
 }
 
 TEST_F(TransferTest, LongDownloadComesIn254ByteChunks) {
     // An announced name length of 600 splits into 254 + 254 + 92. Read requests carry only their
     // header.
     firmware().ForceNextAnswer(62, 600);
+    FillTransferBuffer(600);
     std::vector<char> buffer(700, 0x5A);
     EXPECT_EQ(dll_.GetItemName(buffer.data(), 0x7000), 1u);
     const Requests reads = Sent(1);
@@ -75,6 +131,28 @@
     EXPECT_EQ(reads[1], Header(1, kBuffer + 254, 254));
     EXPECT_EQ(reads[2], Header(1, kBuffer + 508, 92));
     EXPECT_EQ(buffer[600], 0x5A) << "exactly the announced bytes are written";
+    ExpectDownloaded(buffer, 600);
+}
+
+TEST_F(TransferTest, DownloadsAroundOneChunkArriveWhole) {
+    // One byte below a full chunk, exactly one chunk, and one byte above.
+    for (const std::size_t bytes : {253u, 254u, 255u}) {
+        SCOPED_TRACE(bytes);
+        requests_.clear();
+        FillTransferBuffer(bytes);
+        firmware().ForceNextAnswer(62, static_cast<std::uint32_t>(bytes));
+        std::vector<char> buffer(300, 0x5A);
+        EXPECT_EQ(dll_.GetItemName(buffer.data(), 0x7000), 1u);
+        const Requests reads = Sent(1);
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads[0], Header(1, kBuffer, bytes < 254 ? bytes : 254));
+        ExpectDownloaded(buffer, bytes);
+        EXPECT_EQ(buffer[bytes], 0x5A);
+    }
+    // The last of the 255 bytes takes a read of its own.
+    const Requests reads = Sent(1);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1], Header(1, kBuffer + 254, 1));
 }
 
 TEST_F(TransferTest, FailedSecondChunkLeavesTheFirstWrittenAndErrorEight) {
@@ -89,6 +167,7 @@
     EXPECT_EQ(dll_.GetRemoteError(), 8);
     // Command 56 never follows a failed upload.
     EXPECT_EQ(Sent(0).size(), 2u) << "the rest of the range is not attempted";
+    EXPECT_EQ(DataOf(Sent(0)), Wire(name.begin(), name.begin() + 498));
     EXPECT_TRUE(Sent(56).empty());
     const std::uint8_t* memory = firmware().MemoryAt(kBuffer, 249);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory), 249), std::string(249, 'A'));
@@ -110,6 +189,22 @@
     EXPECT_EQ(dll_.GetRemoteError(), 9);
     // The caller's buffer is untouched, because nothing is copied out of a failed download.
     EXPECT_EQ(name[0], 0x5A);
+}
+
+TEST_F(TransferTest, FailedSecondChunkOfADownloadLeavesTheCallersBufferUntouched) {
+    firmware().ForceNextAnswer(62, 600);
+    // Command 62, the address fetch and the first chunk are answered; the reply to the second
+    // chunk is dropped.
+    line().Faults().cleanRepliesFirst = 3;
+    line().Faults().dropReplies = 1;
+    std::vector<char> buffer(700, 0x5A);
+    EXPECT_EQ(dll_.GetItemName(buffer.data(), 0x7000), 0u);
+    EXPECT_EQ(dll_.GetRemoteError(), 9);
+    const Requests reads = Sent(1);
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads[1], Header(1, kBuffer + 254, 254));
+    // Not even the 254 bytes that did arrive reach the caller.
+    EXPECT_EQ(buffer, std::vector<char>(700, 0x5A));
 }
 
 TEST_F(TransferTest, PendingErrorBlocksTransfersButRecordCommandsStillRun) {
@@ -132,11 +227,17 @@
 }
 
 TEST_F(TransferTest, TheLargestRecordFitsAndALargerOneIsRefusedUnread) {
+    FillTransferBuffer(2048);
     firmware().ForceNextAnswer(62, 2048);
     std::vector<char> buffer(4096, 0x5A);
     EXPECT_EQ(dll_.GetItemName(buffer.data(), 0x7000), 1u);
     EXPECT_EQ(dll_.GetRemoteError(), 0);
     EXPECT_EQ(buffer[2048], 0x5A);
+    ExpectDownloaded(buffer, 2048);
+    // Eight full chunks cover 2032 bytes; the ninth read fetches the other 16.
+    const Requests reads = Sent(1);
+    ASSERT_EQ(reads.size(), 9u);
+    EXPECT_EQ(reads[8], Header(1, kBuffer + 2032, 16));
     requests_.clear();
     // One byte over 2048 is refused with error 9 before any chunk is read.
     firmware().ForceNextAnswer(62, 2049);
